The exported roll-call workbooks give a problem row the same plain look as every other row. The clerk must read long name lists to find a student marked "(冲突)", and must compare 走班规划 with 排课班级 by eye to see that a moving lesson was never timetabled or is held in the wrong class.

Make these rows stand out by a background fill, both in the current period's sheet and in the whole-week workbook. Let the statistics sheet distinguish lessons not found from lessons held elsewhere. Cell texts, row order, sheet names and column widths must stay as they are.

The roll-call workbooks already contain the information the clerk needs, but they do not bring it forward. writeWeekSheet writes each WeekRow with writeText and no format argument, and the statistics loop in writeWholeWeek does the same. writeCurrentPeriod does pass a CellFormat, but it is one format with left and centre alignment, shared by the header and all rows. In all three places a row that needs attention looks exactly like one that does not.

Two kinds of trouble can be read from these rows. The first is a clash: RollCall::call lists a student who is wanted in two places in the row of each lesson, with "(冲突)" after his name. In a sheet for a whole week that mark sits somewhere inside the names text. The second is a moving lesson that does not follow the plan. The statistics sheet shows the planned place in one column and the places found in another, and leaves the comparison to the reader.

A fill suits this better than more text. The sheets have fixed columns, and other people may filter or copy them, so an extra column or a legend row would change what they hold. CellFormat already has fillColor, with -1 meaning none, and writeText, writeNumber and writeBlank all accept a format. The feature therefore needs nothing from the workbook layer that is not there.

I also consider recording the trouble in the data, for example as a field of StatisticsRow set when the row is made. That would alter a struct which the tests compare with its defaulted equality operator, and it would put a matter of presentation into the result. Both conditions follow from fields the rows already hold, so deriving them at writing time is enough, and the functions that produce the rows keep their results.

For the clash I do not search the names for the literal mark. RollCall::calledName gives the name behind a marked entry and returns any other entry unchanged, so an entry that differs from its calledName is a marked one. The spelling of the mark then stays with RollCall. If that spelling changes there, the workbooks follow without a second constant to keep in step.

The names text has the form " 3人:甲/乙/丙/", so the entries have to be separated from the count first. I take what follows the first colon and split it at "/", skipping empty parts because the list ends with a slash. Take " 2人:甲(冲突)/乙/" as an example. Today its row is written with no fill. With the new code the entries are "甲(冲突)" and "乙", the first differs from its calledName, and the row is filled with 0xFFC7CE. The row " 2人:甲/乙/" has no such entry and keeps Fill::None.

The statistics need two different signals, because the clerk's next step differs. A count of 0 means that the student's week holds no lesson of that kind, so something is missing from the timetable or from the student's rows. A positive count with a wrong place means that the lesson exists but is held in another class. I give the first a grey fill, 0xD9D9D9, and the second a yellow one, 0xFFEB9C. Both differ from the red of a clash.

For the place check I count the entries of places that equal the planned place and compare that number with count. With planned "高一3", places "/高一3/高一5/" and count 2, only one entry matches, so the row becomes yellow; today it has no fill. With places "/高一3/高一3/" and the same count, both entries match and the row stays plain. With places "/" and count 0 the row is grey before any place is examined.

Comparing against count is safer than looking for an entry that differs. If an academic lesson names no class at all, its place is empty and splitting with SkipEmptyParts drops it. A search for a differing entry would then find nothing wrong. The count still includes that lesson, so the number of matches falls short and the row is filled. An empty planned place behaves the same way: no entry matches it, and any lesson found makes the row yellow.

The planned text is kept as stored, so it can carry blanks at its ends. I trim it and each place before comparing, otherwise " 高一3" would look like a different class. The cell itself still receives s.planned untouched. A kind whose label lacks "走" is probably recorded at the home class, in which case its row turns yellow whenever the plan names another class. That is still correct as a statement about the two columns, since they do disagree on the sheet.

Column 5 of the statistics sheet needs some care. The header has an empty text there and the rows write nothing, so a filled row would show a white gap in its middle. For a filled row I write a blank cell with the same format, which carries no value. For a plain row I leave the column unwritten, as it is now. The count in column 7 must remain a number cell, so it goes through writeNumber with the format added.

The format now varies by row, and every place that writes a run of texts needs to pass it. The present code repeats the same small column loop for headers and rows in three functions, one of them as a lambda. I replace these loops with one helper, writeTexts, whose format defaults to an empty CellFormat. The headers of the whole-week sheets are then written exactly as before. In writeCurrentPeriod the fill is laid over the existing format, so the alignment survives.

The self-study sheet goes through writeWeekSheet as well, so a self-study row that calls a clashing student is filled there and in the full attendance sheet alike. No signature changes: the roll-call window and the benchmark call the writers as they do now, and the window's messages are unaffected. The comment at the head of the file should say what the fills mean, because the workbooks themselves carry no legend.

A test should first pin down that the texts read back from each sheet are the same for marked and unmarked rows, and that column 5 still reads as empty. SheetData carries no colours, so the fills have to be checked in the saved workbook's styles or by opening it. The useful cases are a marked name in the first and in the last position, a count of 0, a mix of right and wrong places, a planned place with surrounding blanks, and a row that is entirely in order.

@@ -5,6 +5,9 @@
  * statistics works out from the teaching-unit plan which kinds of moving lesson each placed
  * student has, then finds them in his week. Before an export, complete compares the student
  * timetable's row count with the number of students in the reply records.
+ * Rows the clerk has to look into are filled, their texts unchanged: red for a roll-call row that
+ * calls a student wanted in two places, grey for a moving lesson his week does not hold, yellow for
+ * one held elsewhere than planned.
  */
 #include "studenttimetables/rollcallworkbooks.h"
 
@@ -26,6 +29,40 @@
 {
     // Grid column order, the same as RollCall::headers().
     return {r.homeClass, r.room, r.lesson, r.teacher, r.names};
+}
+
+// The fills of the rows the clerk has to look into, as CellFormat::fillColor takes them.
+namespace Fill {
+constexpr int None = -1;
+constexpr int Clash = 0xFFC7CE;       // red: a student of the row is wanted in two places
+constexpr int NotHeld = 0xD9D9D9;     // grey: the week holds no lesson of the kind
+constexpr int Elsewhere = 0xFFEB9C;   // yellow: a lesson of the kind is not at the planned place
+}
+
+// The format with this fill, everything else as it was.
+CellFormat filled(int fill, CellFormat format = {})
+{
+    format.fillColor = fill;
+    return format;
+}
+
+// Writes the texts into the row from column 0 on, all in one format.
+void writeTexts(WorkbookWriter& writer, int row, const QStringList& texts, const CellFormat& format = {})
+{
+    for (int c = 0; c < texts.size(); ++c)
+        writer.writeText(row, c, texts[c], format);
+}
+
+// The fill of a roll-call row: Clash when one of its students is marked as wanted in two places.
+int rollCallFill(const RollCall::Row& row)
+{
+    // names reads " 3人:甲/乙/丙/": the entries stand after the colon. calledName changes a marked
+    // entry only.
+    const QStringList entries = row.names.mid(row.names.indexOf(u':') + 1).split(u'/', Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        if (RollCall::calledName(entry) != entry)
+            return Fill::Clash;
+    return Fill::None;
 }
 
 // A kind of moving lesson that takes the unit's students away from its class.
@@ -95,6 +132,21 @@
     return out;
 }
 
+// The fill of a statistics row, from the planned place and the places found that it shows.
+int statisticsFill(const StatisticsRow& s)
+{
+    if (s.count == 0)
+        return Fill::NotHeld;
+    // Every lesson counted must be at the planned place. A lesson without a place leaves no entry
+    // here, so the matches fall short of the count.
+    const QString planned = s.planned.trimmed();
+    const QStringList places = s.places.split(u'/', Qt::SkipEmptyParts);
+    int asPlanned = 0;
+    for (const QString& place : places)
+        asPlanned += place.trimmed() == planned ? 1 : 0;
+    return asPlanned == s.count ? Fill::None : Fill::Elsewhere;
+}
+
 const QStringList& weekHeaders()
 {
     static const QStringList headers{u"周次"_s, u"节次"_s, u"导师班"_s, u"教室"_s, u"课程"_s, u"教师"_s, u"学生名单"_s};
@@ -104,14 +156,12 @@
 void writeWeekSheet(WorkbookWriter& writer, const QString& name, const QVector<WeekRow>& rows)
 {
     // Row 0 holds weekHeaders; each WeekRow fills one row below it with its day, its period and
-    // the five grid texts.
+    // the five grid texts, in the fill its roll-call row asks for.
     writer.addSheet(name);
-    for (int c = 0; c < weekHeaders().size(); ++c)
-        writer.writeText(0, c, weekHeaders()[c]);
+    writeTexts(writer, 0, weekHeaders());
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList texts = QStringList{rows[r].day, rows[r].period} + rowTexts(rows[r].row);
-        for (int c = 0; c < texts.size(); ++c)
-            writer.writeText(r + 1, c, texts[c]);
+        writeTexts(writer, r + 1, texts, filled(rollCallFill(rows[r].row)));
     }
 }
 
@@ -125,13 +175,9 @@
     CellFormat format;
     format.hAlign = CellFormat::HAlign::Left;
     format.vAlign = CellFormat::VAlign::Center;
-    const auto writeRow = [&](int r, const QStringList& texts) {
-        for (int c = 0; c < texts.size(); ++c)
-            writer.writeText(r, c, texts[c], format);
-    };
-    writeRow(0, RollCall::headers());
+    writeTexts(writer, 0, RollCall::headers(), format);
     for (int r = 0; r < rows.size(); ++r)
-        writeRow(r + 1, rowTexts(rows[r]));
+        writeTexts(writer, r + 1, rowTexts(rows[r]), filled(rollCallFill(rows[r]), format));
     // Columns are zero-based: column 2 holds the lesson and column 4 the names.
     writer.setColumnWidth(2, 2, 1.5 * WorkbookStandard::ColumnWidth);
     writer.setColumnWidth(4, 4, 20 * WorkbookStandard::ColumnWidth);
@@ -211,17 +257,20 @@
     // Column 5 stays blank, both in the header and in every row.
     const QStringList headers{u"学号"_s, u"姓名"_s, u"导师班"_s, u"课程"_s, u"走班规划"_s, QString(),
                               u"排课班级"_s, u"节数"_s, u"节次"_s};
-    for (int c = 0; c < headers.size(); ++c)
-        writer.writeText(0, c, headers[c]);
+    writeTexts(writer, 0, headers);
     for (int r = 0; r < statistics.size(); ++r) {
         const StatisticsRow& s = statistics[r];
+        const int fill = statisticsFill(s);
+        const CellFormat format = filled(fill);
         const QStringList texts{s.number, s.name, s.homeClass, s.kind, s.planned};
-        for (int c = 0; c < texts.size(); ++c)
-            writer.writeText(r + 1, c, texts[c]);
-        writer.writeText(r + 1, 6, s.places);
-        // The count goes in as a number cell; every other column is written as text.
-        writer.writeNumber(r + 1, 7, s.count);
-        writer.writeText(r + 1, 8, s.periods);
+        writeTexts(writer, r + 1, texts, format);
+        // A filled row gets a cell without a value in column 5, so that its fill has no gap.
+        if (fill != Fill::None)
+            writer.writeBlank(r + 1, 5, format);
+        writer.writeText(r + 1, 6, s.places, format);
+        // The count goes in as a number cell; every other column with a value is written as text.
+        writer.writeNumber(r + 1, 7, s.count, format);
+        writer.writeText(r + 1, 8, s.periods, format);
     }
     writer.setColumnWidth(6, 6, 3 * WorkbookStandard::ColumnWidth);
     writer.setColumnWidth(8, 8, 3 * WorkbookStandard::ColumnWidth);
